When the time check finds that the PC clock is off by several minutes or hours, the result text gives the drift only as a raw number of seconds, such as 3725. Users have to divide by 60 themselves and read the direction from the sign before they can answer the correction question. For a drift from one minute up to one day, in either direction, the text should also say in Turkish how many hours, minutes and seconds the clock will move, and whether forward or back. Texts for smaller drifts and for drifts over a day should stay as they are.

The user reads resultText just before deciding whether the clock should be changed. After the two clock lines it prints the drift with %d as a plain count of seconds. The only further explanation is inside the branch for !mayCorrectWithoutAsking(driftSeconds), which names the jump in days and hours and says "geri" or "ileri". Any drift that is allowed to be corrected silently skips that branch and goes straight to "Düzeltmek ister misiniz ?".

That leaves a wide range of drifts badly explained. Five seconds is readable as it stands, but 3725 or -7200 is not. The user has to work out the hours, and also has to know that a positive number means the PC is ahead and will be set back. An offset of exactly one or two hours often points to a wrong zone or summer time setting, and that is easy to recognise as "1 saat" but easy to miss as 3600.

With a drift of 3725, the present lines print "PC'nizin saati  3725 saniye kaymış !" and then the question. With the new lines, "Saat 1 saat 2 dakika 5 saniye geri alınacak." stands between those two. With a drift of -7200, the added sentence is "Saat 2 saat ileri alınacak.", because the PC lags and its clock moves forward. The line with the raw seconds stays in both cases, so the exact figure is still there for anyone who wants it.

I keep the new sentence close to the wording of the existing one for large jumps: it starts with "Saat", gives the amount, then the direction and "alınacak". The two differ in their units and in the warning at the end. The large jump keeps its days and hours and its remark that this is a leap of more than a day. That remark would be false for a smaller drift, so simply widening the existing branch to cover more values is not an option.

I also considered replacing the seconds line with the broken-down form. That would change the sentence users already know, and the tests look for the "saniye kaymış" wording with a drift of -5. An additional sentence is the compatible choice. It also avoids deciding how a negative sign should be shown in front of a mixture of hours and minutes.

The breakdown goes into a small helper, spanText, which walks a table of hour, minute and second units and leaves out the units whose count is zero. Without that rule a round hour would read "1 saat 0 dakika 0 saniye", which hides the very roundness that makes it recognisable. Turkish uses the singular after a number, so one name per unit is enough and no plural handling is needed. The table has no day unit, because the long-jump branch formats its own days and hours.

The direction is now needed in two sentences, so I move the choice between "geri" and "ileri" into correctionDirection. If each sentence kept its own comparison, a later change to the sign convention could make the two contradict each other. The convention itself does not change: a positive drift is the PC's lead and is taken back, and any other value moves the clock forward. The absolute value is likewise computed once, ahead of both branches, with the same expression as before.

The lower limit is 60 seconds, compared with >=. A drift of 59 gets no extra sentence, because it would only repeat the number on the line above, while 60 gives "1 dakika". The existing test that compares the whole text for a drift of 37 therefore still gets exactly what it expects. The upper limit is not a second constant: the new sentence sits in the else branch of mayCorrectWithoutAsking, so the two explanations cannot overlap or leave a gap between them.

The inclusive bound of that function deserves attention. A drift of 86400 may be corrected without asking, so it takes the new branch and reads "24 saat". One second more, 86401, takes the old branch and still reads "1 gün 0 saat" with the warning. Saying "24 saat" for exactly a day looks right to me, since a day unit there would put two styles on either side of the same limit. I add a remark beside mayCorrectWithoutAsking, because moving its bounds now also moves the point where the wording changes.

The manual check in the Qt code passes this text to the user, so the sentence appears there without any change to callers, and the signature stays the same. In the same code, the silent check tests mayCorrectWithoutAsking directly, so its decision is unaffected. I have not confirmed that the message box has comfortable room for one more line, but the large-jump text already adds a longer one, so it is probably fine.

Tests should pin down 59 and 60 as the lower edge, and 86400 and 86401 as the upper edge. A case of 3725 covers all three units, 3600 shows that zero units are left out, and 3605 shows that a zero in the middle disappears too, giving "1 saat 5 saniye". At least one negative value should confirm "ileri". The existing expectation for a drift of minus 400 days, 5 hours and 59 seconds stays valid, since the format string and the arithmetic of that branch are unchanged.

@@ -20,6 +20,38 @@
 constexpr std::string_view kSntpPrefix = "ntp:";
 constexpr std::int64_t kSecondsPerDay = 86400;
 constexpr std::int64_t kSecondsPerHour = 3600;
+constexpr std::int64_t kSecondsPerMinute = 60;
+
+// A unit of a span of time; Turkish names take no plural after a number, so one name serves every
+// count.
+struct SpanUnit {
+    std::int64_t seconds;
+    std::string_view name;
+};
+
+// Largest first. There is no day here: a jump of more than a day has a sentence of its own.
+constexpr std::array<SpanUnit, 3> kSpanUnits{{
+    {kSecondsPerHour, "saat"},
+    {kSecondsPerMinute, "dakika"},
+    {1, "saniye"},
+}};
+
+// A positive span in hours, minutes and seconds, units that are zero left out: 3725 gives
+// "1 saat 2 dakika 5 saniye", 3600 gives "1 saat" and 86400 gives "24 saat".
+std::string spanText(std::int64_t seconds) {
+    std::string text;
+    for (const SpanUnit& unit : kSpanUnits) {
+        const std::int64_t count = seconds / unit.seconds;
+        seconds %= unit.seconds;
+        if (count == 0) continue;
+        if (!text.empty()) text += ' ';
+        text += fmt::format("{} {}", count, unit.name);
+    }
+    return text;
+}
+
+// Which way the clock moves: the PC's lead is taken back; its lag is made up.
+std::string_view correctionDirection(std::int64_t driftSeconds) { return driftSeconds > 0 ? "geri" : "ileri"; }
 
 }  // namespace
 
@@ -75,6 +107,9 @@
     return CivilTime{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec};
 }
 
+// Besides the drift in seconds, the text explains the correction from one minute on: up to a day
+// in hours, minutes and seconds, beyond it in days and hours with a warning. Under a minute the
+// seconds alone are clear enough.
 std::string resultText(const CivilTime& server, const CivilTime& pc, std::int64_t driftSeconds) {
     // Dates are written day/month/year.
     std::string text = fmt::sprintf("Internet Saati :  %02d/%02d/%04d     %02d:%02d:%02d\n", server.day, server.month,
@@ -85,20 +120,23 @@
     // fmt::sprintf checks argument types at run time, so %d prints the 64-bit drift without
     // truncation.
     text += fmt::sprintf("\nPC'nizin saati  %d saniye kaymış !\n", driftSeconds);
+    const std::int64_t jump = driftSeconds < 0 ? -driftSeconds : driftSeconds;
+    const std::string_view direction = correctionDirection(driftSeconds);
     if (!mayCorrectWithoutAsking(driftSeconds)) {
         // Example: a drift of 90061 gives jump 90061, 1 day, and 90061 % 86400 = 3661 s, which is
         // 1 hour; the remaining minutes and seconds are not named, and a positive drift says
         // "geri".
-        const std::int64_t jump = driftSeconds < 0 ? -driftSeconds : driftSeconds;
-        // The PC's lead is taken back; its lag is made up.
         text += fmt::format("Saat {} gün {} saat {} alınacak: bu, bir günden büyük bir sıçrama.\n",
-                            jump / kSecondsPerDay, jump % kSecondsPerDay / kSecondsPerHour,
-                            driftSeconds > 0 ? "geri" : "ileri");
+                            jump / kSecondsPerDay, jump % kSecondsPerDay / kSecondsPerHour, direction);
+    } else if (jump >= kSecondsPerMinute) {
+        // Example: a drift of -7200 says "Saat 2 saat ileri alınacak."
+        text += fmt::format("Saat {} {} alınacak.\n", spanText(jump), direction);
     }
     return text + "Düzeltmek ister misiniz ?\n";
 }
 
-// Both bounds are inclusive: 86400 s is corrected without asking, 86401 s is not.
+// Both bounds are inclusive: 86400 s is corrected without asking, 86401 s is not. resultText
+// changes its wording at the same bounds: "24 saat" for 86400 s, "1 gün 0 saat" for 86401 s.
 bool mayCorrectWithoutAsking(std::int64_t driftSeconds) {
     return driftSeconds >= -kLargestSilentCorrectionSeconds && driftSeconds <= kLargestSilentCorrectionSeconds;
 }
